There is no way to ask the showcase which screens `--show` accepts. The comment at the top of the file names some of them, but it leaves out the deck manager's, the deck exchange's and the learner's own screens, so a script has to carry a hand-kept list of its own.

Please add a `--list` switch that prints the name of every screen `--show` takes, one to a line on standard output, and then ends the program successfully without opening any window. A screen that can be opened must not be missing from the list. `--show` itself keeps working as it does.

The showcase can open a good many screens, but the only comment in its main file that names them is the one describing `--show`. That comment spells out fifteen names: three around the start screen, five of the main window, four of the progress window and three of the review window. `openScreen` accepts more than that, because it also consults `exchangeShowcaseNames()`, `deckShowcaseNames()` and `personalShowcaseNames()`. The comment says nothing of those three groups, so the documentation has already fallen behind the code.

The cause is that the knowledge exists only as control flow. `openScreen` is a chain of `if` and `else if` branches, each asking one names function whether it contains `options.show` and then calling the matching opener. The last branch looks the name up in the `startScreens()` map. Nothing in the program can walk over that chain, so a script that wants a picture of each screen has to keep its own copy of the names, and that copy can go stale just as the comment did.

The smallest answer would be a function that calls the six names functions and the map in turn and prints what they return. I do not want that, because the set of groups would then be written down twice, once for opening and once for listing. Whoever adds an eighth group of screens to the chain could easily forget the listing, and `--list` would then omit a screen that `--show` opens. The switch is only worth having if its output can be trusted.

So I turn the chain into data. A small struct, `ScreenGroup`, holds the names of a group and a function that opens one of them, and `screenGroups()` returns all the groups in a vector. `openScreen` searches that vector and `listScreens` prints it. A group missing from the table can be neither opened nor listed, which is a mistake its author notices at once.

The openers do not all have the same parameters. Four of them take the start screen, the services and the name, so they go into the table as they are. `openDeckShowcase` takes no services and `openReviewShowcase` takes no start screen, so each gets a short lambda that drops the argument it does not need. The start screen's own group takes its names from the keys of the `startScreens()` map, through a helper called `startScreenNames()`, and opens a name by looking it up in that map again. That lookup cannot miss, because the name has just been found among the same keys.

The order of the table matters, and I keep the order of the present chain: exchange, deck, progress, personal, review, main window, start screen. Today the first group that contains the name wins, and `std::find_if` over the vector gives the same result. The names are probably distinct across groups, but keeping the order means I do not have to rely on that for opening. If two groups did share a name, `--list` would print it twice, which would be a fair hint that one of them can never be reached.

Take `--show journal-patterns` as an example. At present the exchange, deck and progress branches decline the name, the personal branch accepts it, and `openPersonalShowcase` is called with the start screen, the services and the name. With the table, the search passes the first three groups, stops at the fourth and makes the same call with the same arguments. For a misspelt name such as `beginn`, every branch declines today and the function writes `velmora: no screen named beginn` to standard error and returns. The search then ends at `groups.end()`, and the same line is written before the same return.

Now take `--list`. At present it matches none of the branches in `readOptions`, so it is silently ignored and the showcase starts as if it had not been given. With the new branch it sets `options.list`, and `main` prints the names and returns 0. The exchange group comes first in the output, and the start screen's three names come last as `about`, `begin` and `begin-tooltip`, because a `std::map` iterates over its keys in sorted order.

The place of the check in `main` deserves some thought. It comes directly after the options are read, before any prompter is made and before `runVelmora` is called. That is important because `runVelmora` does the one-instance check and hands a second start over to the running copy. Listing the screens must neither disturb a copy that is already open nor depend on whether one is. The other switches have no effect beside `--list`, since nothing is shown that they could apply to.

The early return still has to clean up. `StartAhead` wants `finish()` called before the `QApplication` goes, because its worker fills the application's font database, so I call it before returning 0. Leaving without `fontsNeeded()` should be fine, as the class itself expects runs that end very early, such as a second start handing over. I considered looking for the switch in `argv` before the `QApplication` exists, which would save connecting to the display. That would need a second reading of the arguments beside `readOptions`, and the two could disagree on a line like `--show --list`, where `--list` is the value of `--show`. One parser is worth more here than a slightly quicker listing.

The comment at the top changes as well. Instead of bringing the fifteen names up to date by hand, I replace them with a pointer to `--list` and describe the new switch next to the others. The promise about the `velmora: shown NAME` line stays there, since scripts depend on it.

A process test should run the showcase with `--list` and check that it exits with 0, that standard output holds one name to a line with none repeated, and that names from both ends of the table appear, for instance `export` and `begin-tooltip`. It should also check that no `velmora: shown` line is printed. A stronger test would feed each listed name back through `--show` with `--quit-when-shown` and expect the matching line, since that ties the list to what can really be opened.

@@ -6,16 +6,13 @@
 //   --unattended       prompts go to standard error and get the cautious
 //                      answer instead of a window (see unattendedprompter.h)
 //   --show NAME        once the start screen is up, open the named screen
-//                      ("begin", "begin-tooltip", "about", and the main
-//                      window's "main", "memorize", "test-description",
-//                      "test-keywords", "results", and the progress
-//                      window's "progress", "progress-deck",
-//                      "progress-week", "progress-review", and the review
-//                      window's "review", "review-answer", "review-summary");
-//                      prints
+//                      (--list prints the names); prints
 //                      "velmora: shown NAME" on standard output when it has
 //                      been painted
 //   --quit-when-shown  end the program as soon as that line is printed
+//   --list             print the name of every screen --show takes, one to a
+//                      line, on standard output and end without opening any
+//                      window; the other switches then have no effect
 
 #include "compose/startscreen.h"
 #include "deckscreens.h"
@@ -38,9 +35,11 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace velmora;
 
@@ -50,6 +49,7 @@
 {
     bool unattended = false;
     bool quitWhenShown = false;
+    bool list = false;
     QString show;
 };
 
@@ -62,6 +62,8 @@
             options.unattended = true;
         else if (argument == QLatin1String("--quit-when-shown"))
             options.quitWhenShown = true;
+        else if (argument == QLatin1String("--list"))
+            options.list = true;
         else if (argument == QLatin1String("--show") && i + 1 < arguments.size())
             options.show = arguments[++i];
         else if (argument.startsWith(QLatin1String("--show=")))
@@ -103,27 +105,59 @@
     return screens;
 }
 
+QStringList startScreenNames()
+{
+    QStringList names;
+    for (const auto &[name, opener] : startScreens())
+        names.append(name);
+    return names;
+}
+
+// Screens that are opened the same way: their names, and what opens one.
+struct ScreenGroup
+{
+    QStringList names;
+    std::function<QWidget *(FrmBegin &begin, Services &services, const QString &name)> open;
+};
+
+// Every screen --show takes; the first group that has the name opens it.
+const std::vector<ScreenGroup> &screenGroups()
+{
+    static const std::vector<ScreenGroup> groups = {
+        {exchangeShowcaseNames(), openExchangeShowcase},
+        {deckShowcaseNames(),
+         [](FrmBegin &begin, Services &, const QString &name) { return openDeckShowcase(begin, name); }},
+        {progressShowcaseNames(), openProgressShowcase},
+        {personalShowcaseNames(), openPersonalShowcase},
+        {reviewShowcaseNames(),
+         [](FrmBegin &, Services &services, const QString &name) { return openReviewShowcase(services, name); }},
+        {mainWindowShowcaseNames(), openMainWindowShowcase},
+        {startScreenNames(),
+         [](FrmBegin &begin, Services &, const QString &name) { return startScreens().at(name)(begin); }},
+    };
+    return groups;
+}
+
+void listScreens()
+{
+    for (const ScreenGroup &group : screenGroups()) {
+        for (const QString &name : group.names)
+            std::printf("%s\n", qPrintable(name));
+    }
+    std::fflush(stdout);
+}
+
 void openScreen(const Options &options, FrmBegin &begin, Services &services)
 {
-    QWidget *window = nullptr;
-    if (exchangeShowcaseNames().contains(options.show)) {
-        window = openExchangeShowcase(begin, services, options.show);
-    } else if (deckShowcaseNames().contains(options.show)) {
-        window = openDeckShowcase(begin, options.show);
-    } else if (progressShowcaseNames().contains(options.show)) {
-        window = openProgressShowcase(begin, services, options.show);
-    } else if (personalShowcaseNames().contains(options.show)) {
-        window = openPersonalShowcase(begin, services, options.show);
-    } else if (reviewShowcaseNames().contains(options.show)) {
-        window = openReviewShowcase(services, options.show);
-    } else if (mainWindowShowcaseNames().contains(options.show)) {
-        window = openMainWindowShowcase(begin, services, options.show);
-    } else if (const auto found = startScreens().find(options.show); found != startScreens().end()) {
-        window = found->second(begin);
-    } else {
+    const std::vector<ScreenGroup> &groups = screenGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(), [&options](const ScreenGroup &group) {
+        return group.names.contains(options.show);
+    });
+    if (found == groups.end()) {
         std::fprintf(stderr, "velmora: no screen named %s\n", options.show.toLocal8Bit().constData());
         return;
     }
+    QWidget *window = found->open(begin, services, options.show);
     if (!window)
         return;
     std::function<void()> whenShown;
@@ -142,6 +176,11 @@
     QApplication app(argc, argv);
     ahead.applicationMade();
     const Options options = readOptions(QCoreApplication::arguments());
+    if (options.list) {
+        listScreens();
+        ahead.finish();
+        return 0;
+    }
     QtPrompter windowPrompter;
     UnattendedPrompter unattendedPrompter;
     Prompter &prompter = options.unattended ? static_cast<Prompter &>(unattendedPrompter) : windowPrompter;
